The tests for the CSS value helpers leave gaps that a wrong implementation could slip through. Please cover colours with a set top byte, single-digit channels and one full channel at a time; alphas such as 0.05 and 0.20 with mixed colours; numbers ending in zeros; zeros inside a decimal fraction, and other decimal counts than 0 and 2; the limits of int for integers, point sizes and alignments; and declarations holding a percent sign or a comma. Also check one declaration built from several helpers. A failing rgba case should show its colour. These texts go into the published style sheet, so small slips matter.

These tests compare the CSS helpers' results character for character, which is the right approach, because the texts end up in the element's published style sheet. What is thin is the choice of inputs. Several present cases share a convenient shape, so an implementation with a real mistake could still satisfy them. I want inputs that separate a correct helper from a nearly correct one, without changing any helper.

FloatToText shows the need best. The present table uses 0 and 2 as the only decimal counts, and no row has a whole number that ends in a zero. With 2.0f and two decimals the text goes from 2.00 to 2. If a helper trimmed zeros and points together and put back only the values that are zero, it would still give 2 here. For 10.0f with two decimals it would give 1, and no present row notices.

With the new rows, 10.0f with two decimals must give 10, 100.0f must give 100, and 10.0f with no decimals must give 10 as well. The failure message already prints the value and the decimals, so a wrong trim shows up as the input 10 with 2 decimals beside the wrong text. I also add 10.5f and 0.0625f. The second one has a zero directly after the point that must stay, and it needs four decimals. The row with 1.5f and three decimals checks that two surplus zeros go and not just one.

I choose float values that are exact in binary: 0.5, 10.5, 1.5 and 0.0625 all are. Their expected texts therefore do not depend on how the helper rounds. The header promises at most the given decimals, but it does not say what happens to a value that needs more of them, so I do not want a test that quietly decides that question.

The same care applies to ColorToRgba. An alpha of 51 is exactly one fifth of 255, hence 0.20. An alpha of 13 gives about 0.0510, and 26 gives about 0.1020, so in both cases the digit after the second decimal is small and rounding agrees with cutting off. The value 0.05 is useful because the present rows have no fraction with a zero first decimal and a non-zero second one. The colour 0x00123456 appears today only with the full alpha 255, so I pair it with 51 and expect rgba(86,52,18,0.20).

The message of the rgba loop prints the alpha alone. That was bearable while most rows used plain red, but with mixed colours and white in the table the colour is half of the input. I print both, separated by a space as in the FloatToText loop. The colour comes out in decimal, which is less handy than hexadecimal but still identifies the row.

For ColorToHex, the neighbouring checks use 0x00F8DCAF and 0x00DAA446, whose top bytes are zero and whose channels all need two digits anyway. I repeat the second colour as 0xFFDAA446 and expect the same #46A4DA, because the header says that the top byte is ignored. Then 0x000C0B0A must give #0A0B0C, which requires a leading zero in every channel. Three colours with one full byte each make a swapped channel obvious from the text.

IntToText already has the smallest int, written as a subtraction for the reason given in the comment there. The largest int is its natural partner, and 1200 guards against zero trimming of the kind FloatToText does being applied to integers. Plain checks are enough here, since each one names its own input, so I see no gain in turning the test into a table.

PointsToPixelsText has rows for 96, 97 and 100000, which give 128, 12 and 12. I add the two limits of int after the loop, with 8 for the smallest and 12 for the largest. They would not sit well in the table, where the entries are short and stand in columns. I leave out the sizes between the listed ones, because nothing here settles what they should give, and a guess would be worse than a gap.

MakeTextAlignCss is checked at 4 and -1, just outside the known alignments. That does not catch a value narrowed to a byte: 257 would become 1 and produce a center line. The header says that anything else is left, so 257 and both limits of int must give the left line.

MakePrefixedCss has a check for empty input and one for box-sizing. Neither contains a percent sign, although the class library's Format gives that character a meaning. With border-radius: 50% as the declaration, the sign must come out unchanged in all three lines. The transition example has a comma, and there the prefix belongs in front of the property name and nowhere else. Both follow from the header, which promises the prefixed and plain forms of the declaration that was passed.

Finally, I add one test that builds a shadow from IntToText, FloatToText and ColorToRgba and hands it to MakePrefixedCss. The declaration reads box-shadow: -3px 4px 2.5px rgba(86,52,18,0.20), and the expected result is three complete lines with indentation, semicolon and CRLF. It is close to how a style sheet probably uses these helpers, and it shows that their texts fit together without stray spaces. No present check goes away and no expectation is loosened, so the suite only becomes stricter.

@@ -15,6 +15,14 @@
     // the text reverses the byte order.
     EXPECT_EQ(ColorToHex(0x00F8DCAF), CString(u"#AFDCF8"));
     EXPECT_EQ(ColorToHex(0x00DAA446), CString(u"#46A4DA"));
+    // The same colour with its top byte set gives the same text.
+    EXPECT_EQ(ColorToHex(0xFFDAA446), CString(u"#46A4DA"));
+    // Every channel takes two digits, so values below 16 get a leading zero.
+    EXPECT_EQ(ColorToHex(0x000C0B0A), CString(u"#0A0B0C"));
+    // One full channel at a time: red, green, blue.
+    EXPECT_EQ(ColorToHex(0x000000FF), CString(u"#FF0000"));
+    EXPECT_EQ(ColorToHex(0x0000FF00), CString(u"#00FF00"));
+    EXPECT_EQ(ColorToHex(0x00FF0000), CString(u"#0000FF"));
 }
 
 TEST(CssValues, ColorToRgbaWritesTheAlphaAsAFractionWithTwoDecimals)
@@ -26,14 +34,16 @@
     };
     // Alpha runs from 0 to 255 and is divided by 255: 44 gives 0.1725, written 0.17, while 1 gives
     // 0.0039, written 0.00. The colour 0x00123456 splits into red 0x56 = 86, green 0x34 = 52 and
-    // blue 0x12 = 18.
+    // blue 0x12 = 18. The alpha 51 is exactly 0.2 and still takes two decimals, and 13 gives
+    // 0.0510, written 0.05 with the zero after the point.
     const Case cases[] = {
         {0x000000FF, 44, u"rgba(255,0,0,0.17)"}, {0x000000FF, 128, u"rgba(255,0,0,0.50)"},
         {0x000000FF, 1, u"rgba(255,0,0,0.00)"},  {0x00123456, 255, u"rgba(86,52,18,1.00)"},
-        {0x00000000, 0, u"rgba(0,0,0,0.00)"},
+        {0x00000000, 0, u"rgba(0,0,0,0.00)"},    {0x00123456, 51, u"rgba(86,52,18,0.20)"},
+        {0x000000FF, 13, u"rgba(255,0,0,0.05)"}, {0x00FFFFFF, 26, u"rgba(255,255,255,0.10)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorToRgba(c.color, c.alpha), CString(c.expected)) << c.alpha;
+        EXPECT_EQ(ColorToRgba(c.color, c.alpha), CString(c.expected)) << c.color << " " << c.alpha;
     }
 }
 
@@ -44,6 +54,9 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
     // negating that literal would not give an int.
     EXPECT_EQ(IntToText(-2147483647 - 1), CString(u"-2147483648"));
+    EXPECT_EQ(IntToText(2147483647), CString(u"2147483647"));
+    // The zeros at the end of an integer are part of its value and stay.
+    EXPECT_EQ(IntToText(1200), CString(u"1200"));
 }
 
 TEST(CssValues, FloatToTextDropsTrailingZerosAndTheBarePoint)
@@ -55,9 +68,14 @@
     };
     // With two decimals 1.5 would read 1.50 and loses one zero, while 2.00 loses both zeros and
     // the point. A lone 0 must survive when there is no point, and negative zero keeps its sign.
+    // Zeros before the point or ahead of another decimal stay: 10.00 gives 10, not 1, and 0.0625
+    // keeps the zero after its point. The fractions are exact in binary, so no case hangs on
+    // rounding.
     const Case cases[] = {
-        {1.5f, 2, u"1.5"},   {2.0f, 2, u"2"}, {0.0f, 2, u"0"},   {1.25f, 2, u"1.25"},
-        {-1.5f, 2, u"-1.5"}, {0.0f, 0, u"0"}, {12.0f, 0, u"12"}, {-0.0f, 2, u"-0"},
+        {1.5f, 2, u"1.5"},   {2.0f, 2, u"2"},     {0.0f, 2, u"0"},     {1.25f, 2, u"1.25"},
+        {-1.5f, 2, u"-1.5"}, {0.0f, 0, u"0"},     {12.0f, 0, u"12"},   {-0.0f, 2, u"-0"},
+        {10.0f, 2, u"10"},   {10.0f, 0, u"10"},   {100.0f, 2, u"100"}, {-2.0f, 2, u"-2"},
+        {0.5f, 2, u"0.5"},   {10.5f, 2, u"10.5"}, {1.5f, 3, u"1.5"},   {0.0625f, 4, u"0.0625"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value, c.decimals), CString(c.expected)) << c.value << " " << c.decimals;
@@ -81,6 +99,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PointsToPixelsText(c.points), CString(c.expected)) << c.points;
     }
+    // The texts for sizes below and above the table hold as far as the limits of int.
+    EXPECT_EQ(PointsToPixelsText(-2147483647 - 1), CString(u"8"));
+    EXPECT_EQ(PointsToPixelsText(2147483647), CString(u"12"));
 }
 
 TEST(CssValues, MakeTextAlignCssGivesOneLineWithLeftForUnknownValues)
@@ -91,6 +112,10 @@
     EXPECT_EQ(MakeTextAlignCss(3), CString(u"   text-align: justify;\r\n"));
     EXPECT_EQ(MakeTextAlignCss(4), CString(u"   text-align: left;\r\n"));
     EXPECT_EQ(MakeTextAlignCss(-1), CString(u"   text-align: left;\r\n"));
+    // The low byte of 257 is 1, yet the whole value counts and 257 is not center.
+    EXPECT_EQ(MakeTextAlignCss(257), CString(u"   text-align: left;\r\n"));
+    EXPECT_EQ(MakeTextAlignCss(2147483647), CString(u"   text-align: left;\r\n"));
+    EXPECT_EQ(MakeTextAlignCss(-2147483647 - 1), CString(u"   text-align: left;\r\n"));
 }
 
 TEST(CssValues, MakePrefixedCssWritesThreeForms)
@@ -102,4 +127,24 @@
                       u"   box-sizing: border-box;\r\n"));
     // Empty input is not a special case and still yields three lines.
     EXPECT_EQ(MakePrefixedCss(u""), CString(u"   -webkit-;\r\n   -moz-;\r\n   ;\r\n"));
+    // The declaration is copied as it stands: a percent sign is not a format directive.
+    EXPECT_EQ(MakePrefixedCss(u"border-radius: 50%"),
+              CString(u"   -webkit-border-radius: 50%;\r\n   -moz-border-radius: 50%;\r\n"
+                      u"   border-radius: 50%;\r\n"));
+    // The prefix goes before the property name and not before the parts of a list.
+    EXPECT_EQ(MakePrefixedCss(u"transition: opacity 1s, color 2s"),
+              CString(u"   -webkit-transition: opacity 1s, color 2s;\r\n"
+                      u"   -moz-transition: opacity 1s, color 2s;\r\n"
+                      u"   transition: opacity 1s, color 2s;\r\n"));
 }
+
+TEST(CssValues, HelpersCombineIntoOnePrefixedDeclaration)
+{
+    // The value texts carry no unit or space of their own, so the caller's text supplies them.
+    const CString shadow = CString(u"box-shadow: ") + IntToText(-3) + u"px " + IntToText(4) + u"px " +
+                           FloatToText(2.5f, 2) + u"px " + ColorToRgba(0x00123456, 51);
+    EXPECT_EQ(MakePrefixedCss(shadow),
+              CString(u"   -webkit-box-shadow: -3px 4px 2.5px rgba(86,52,18,0.20);\r\n"
+                      u"   -moz-box-shadow: -3px 4px 2.5px rgba(86,52,18,0.20);\r\n"
+                      u"   box-shadow: -3px 4px 2.5px rgba(86,52,18,0.20);\r\n"));
+}
